EachMainWindowShows and OddStoredNumbersInTheSettingsFileDoNotStopAStart each spell out their own list of how to build the three main windows. The first list also depends on a separate array of names staying in the same order. Both tests should work from one description of the windows, with every check kept, so that a changed or added window cannot be covered by one test and missed by the other.

Two tests build the main windows in-process, and each declares a local array called makers with the same three lambdas: new tarvoss::frmMain, new quellin::frmMain and new morvane::frmMain. In EachMainWindowShows the array holds bare std::function objects, and the loop pairs makers[i] with kPrograms[i] purely by index. In OddStoredNumbersInTheSettingsFileDoNotStopAStart the array holds pairs of a program name and a std::function. A change to how a window is built therefore has to be made twice. In the first test, a different order in either array would also attach the wrong name to a failure without any error.

The second test already has the better shape, because name and maker sit in one entry. I move that array of pairs into an anonymous namespace ahead of EachMainWindowShows as kMainWindows, and both tests loop over it with the structured binding the second test uses already. I considered a small struct with named members, but the binding names both parts at each use, so std::pair is enough. Extending kPrograms instead would not serve the second test, which passes the program name to writeSettingsFile. The strings in kPrograms are probably the executable names, not the settings names.

The array now has static storage duration, so its std::function objects are constructed before any test runs. That is harmless: constructing them only stores the lambdas, and a frmMain is created only when make() is called inside a test. No widget therefore exists earlier than it does today. The lambdas capture nothing, so the tests share no state through the array, and each call still returns a new window owned by a std::unique_ptr.

For the first window, EachMainWindowShows today calls makers[0], gets a tarvoss::frmMain and labels its failures with kPrograms[0]. With the shared array it gets the same class from make() and labels its failures with the name stored beside that lambda. This label is the one thing a reader of a failing run may notice: it becomes the plain program name, where kPrograms probably gives the executable's name. In the second test, the value "1e999" with the third entry still builds a morvane::frmMain, and the SCOPED_TRACE text is still that entry's name followed by " with 1e999". The order of the three windows is the same in both tests.

No new test is needed, since these two tests are themselves the users of the array. What they must keep pinning down is unchanged: the window is exposed within 10000 ms, topLevelAt finds it at its centre, and the grabbed image has more than 8 colours. The message box script stays the first statement of EachMainWindowShows, so the handler that answers any box at start-up is still in place before the first window is made. Both tests keep running all three windows, and a fourth would need just one new entry in kMainWindows to be covered by both.

@@ -185,27 +185,33 @@
     }
 }
 
+namespace {
+
+// Each program's name with the maker of its main window.
+const std::pair<const char*, std::function<QMainWindow*()>> kMainWindows[] = {
+    {"Tarvoss", [] { return new tarvoss::frmMain; }},
+    {"Quellin", [] { return new quellin::frmMain; }},
+    {"Morvane", [] { return new morvane::frmMain; }},
+};
+
+} // namespace
+
 TEST(Programs, EachMainWindowShows)
 {
     testkit::MsgBoxScript boxes; // any box at start-up takes its first button
-    const std::function<QMainWindow*()> makers[] = {
-        [] { return new tarvoss::frmMain; },
-        [] { return new quellin::frmMain; },
-        [] { return new morvane::frmMain; },
-    };
-    for (size_t i = 0; i < std::size(makers); ++i) {
-        std::unique_ptr<QMainWindow> w(makers[i]());
+    for (const auto& [program, make] : kMainWindows) {
+        std::unique_ptr<QMainWindow> w(make());
         w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get(), 10000)) << kPrograms[i];
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get(), 10000)) << program;
         // The window is the one at its place, and what reached the screen
         // there is the window drawn (menus, toolbar, boxes), not an empty area.
-        EXPECT_EQ(QApplication::topLevelAt(w->geometry().center()), w.get()) << kPrograms[i];
+        EXPECT_EQ(QApplication::topLevelAt(w->geometry().center()), w.get()) << program;
         const QImage shown = w->screen()->grabWindow(w->winId()).toImage();
         QSet<QRgb> colours;
         for (int y = 0; y < shown.height(); y += 3)
             for (int x = 0; x < shown.width(); x += 3)
                 colours.insert(shown.pixel(x, y));
-        EXPECT_GT(colours.size(), 8) << kPrograms[i] << ": " << shown.width() << "x" << shown.height();
+        EXPECT_GT(colours.size(), 8) << program << ": " << shown.width() << "x" << shown.height();
         w->hide();
     }
 }
@@ -246,13 +252,8 @@
 TEST(Programs, OddStoredNumbersInTheSettingsFileDoNotStopAStart)
 {
     testkit::MsgBoxScript boxes;
-    const std::pair<const char*, std::function<QMainWindow*()>> makers[] = {
-        {"Tarvoss", [] { return new tarvoss::frmMain; }},
-        {"Quellin", [] { return new quellin::frmMain; }},
-        {"Morvane", [] { return new morvane::frmMain; }},
-    };
     for (const QString& value : oddStoredNumbers()) {
-        for (const auto& [program, make] : makers) {
+        for (const auto& [program, make] : kMainWindows) {
             SCOPED_TRACE(std::string(program) + " with " + value.left(24).toStdString());
             writeSettingsFile(QString::fromLatin1(program), value);
             std::unique_ptr<QMainWindow> w;
